The text drawing tests mostly judge a drawing by where its ink begins and ends. A clipped run passes as long as its ink stops at the clip, even if a glyph crossing the edge is missing or displaced, and the wrapping test measures its lines without drawing them. The tests should also check the pixels themselves: under clipping, at different origins, on black, on a surface with a wider stride, for wrapped and aligned lines, and for ampersand marks. That would catch drawings that are wrong but still fit their bounds. A mismatch should be reported as a single pixel position.

The need comes from how these tests judge a drawing. The usual tool is `inkBounds`, which reduces a surface to the smallest rectangle holding every non-white pixel. That answers whether ink escapes an area, but says nothing about what lies inside the rectangle. The thread test at the end is different: it compares whole surfaces pixel by pixel, with a loop written into the test itself.

The clip test shows the weakness. It draws "Hello World" at (10, 20) with the clip {0, 0, 40, 60}, then asks for some ink and for `ink.right` to be at most 40. Suppose `drawRun` skipped any glyph that crosses the clip edge, and the remaining ink ended at x = 36. The ink is not empty and 36 is below 40, so the present checks pass. Against a whole drawing of the same run, the first missing pixel left of x = 40 differs and the test fails.

So the central piece is a comparison, `samePixels`, that takes two surfaces and an area. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get the coordinates and both values of the first difference. I prefer that to `EXPECT_EQ` inside the loops, because one displaced glyph would otherwise produce hundreds of failures. The function also refuses an area that reaches outside either surface. Without that guard, a surface of the wrong size would be read out of bounds instead of failing cleanly.

I don't want stored reference images. `testFont` asks for Tahoma, and `fontFor` resolves that name to whichever face is installed, so absolute pixels vary between machines. Two drawings made in the same process with the same face carry no such dependency. Each new expectation is therefore a relation between drawings, or a property of the colour bits.

For clipping, I draw the run whole and take the midpoint of its ink in both directions. The clips are then the left, right, upper and lower halves, plus a small rectangle around the middle. Because the halves derive from the actual ink, each contains some, whatever face is in use. Inside each clip the pixels must equal the whole drawing, and outside it there must be no ink. The existing assertion on x = 40 stays.

`drawRun` takes an integer origin and glyph bitmaps have integer offsets, so moving the origin should move the picture without changing it. I can check this without a shifting helper, because `Surface::view` accepts a pointer and a stride. A view that starts at the moved drawing's offset puts the run back at (10, 20). The largest offset, (40, 25), needs 190 by 85 pixels for a 150 by 60 view, which fits the 200 by 100 surface.

The same view function points to another gap. A surface's stride may exceed its width, and confusing the two would damage pixels between the rows. The view test uses a width of 80 and a stride of 110, and fills the 30 spare pixels of each row with a marker value. The text is wider than the view, which the test asserts first. The view must then match an owning surface of the same size, and every marker must survive.

The header promises a transparent background, and white surfaces alone are a weak check of that. On a black `Surface` I draw in pure red, green and blue. Whatever the coverage, a mix of black and pure green can only have green bits, so any bit outside `toPixel565(colour)` is an error. Outside the line box, widened by one pixel for antialiased edges, the pixel must still be zero. I don't compare the black and white drawings directly, since very light coverage can round differently over the two backgrounds.

The wrapping test measures "Anna Maria Berg" in a column two pixels wider than "Anna Maria" and expects two lines with the width of the first. A layout that reports those numbers but draws "Berg" at the wrong height would pass. Drawing the block and comparing it with two calls of `drawRun`, one line height apart, settles both positions. This drawing needs `NoClip`, because an antialiased edge may reach a pixel past the rectangle, and the plain runs have no such rectangle.

Alignment needs two checks. For one line, the reported block is also the line box, so the formatted drawing must equal a run drawn at the block's top-left corner under each of seven flag combinations. For two lines of unequal width, the block's edges say little about the shorter line. I recover that line's left edge from ink: its leftmost ink, minus the leftmost ink of the same line drawn alone at the column's left edge, is the space in front of it.

Take example widths of 76 pixels for "Anna Maria" and 33 for "Berg", in a column of 78. Right alignment must leave 45 pixels before "Berg" and 0 after it. Centring leaves 22 before and 23 after, a difference of 1. If "Berg" were drawn at the left of the column instead, the values would be 0 and 45 and both alignments would fail. I allow a difference of 2 when centring, because an odd remainder may be split once for the block and again for the line within it.

Clipping in `drawFormatted` gets the same treatment as in `drawRun`. The test already has three drawings of "Much too long for it": clipped to the rectangle, unclipped, and limited by the caller's clip at x = 60. The unclipped one serves as the reference, so the clipped drawing must match it inside `rect` and the limited one inside {0, 0, 60, 60}. No further drawing is needed.

For the ampersand, the test compares the bottoms of the plain and marked drawings and bounds the underline's right edge. It would not notice the mark displacing the letters. Rows above the baseline must therefore be identical in both, and I stop at `font->ascent()` because the underline lies below the baseline. "Tom && Jerry" must also draw exactly what "Tom & Jerry" draws with `NoPrefix`, which rules out a stray underline as well as a second ampersand.

Finally, the thread test can drop its own loops and use `samePixels` for both workers' surfaces, covering the same pixels. With separate expectations, a fault in one worker no longer hides the result of the other. The opening comment says each drawing test starts white and inspects ink, which stops being true, so it has to describe the comparisons too. These expectations follow from the header's contract and the existing checks, but the suite still has to be run against the installed fonts to confirm them.

@@ -2,10 +2,12 @@
  * Exercises text drawing onto Surface, whose pixels are Pixel565 values. drawRun and measureRun
  * handle single runs, and shape handles kerning, ligatures and fallback faces. drawFormatted
  * handles wrapped and aligned blocks, clipping, line feeds, ampersand prefixes and a measure-only
- * mode. Each drawing test starts from an all-white surface and inspects pixels that are no longer
- * white. Measuring tests call drawFormatted with a null surface and the CalculateRect flag, and
- * read the block rectangle it returns. The last test draws from two threads at once and compares
- * the result pixel for pixel with a single-threaded drawing.
+ * mode. Most drawing tests start from an all-white surface and inspect pixels that are no longer
+ * white. Many also compare two drawings pixel for pixel, such as a clipped run with the whole one
+ * or a wrapped block with its lines drawn as single runs. Both drawings use the same face, so the
+ * comparisons hold whichever font is installed. Measuring tests call drawFormatted with a null
+ * surface and the CalculateRect flag, and read the block rectangle it returns. The last test draws
+ * from two threads at once and compares the result with a single-threaded drawing.
  */
 #include "platform/text/TextDrawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel::platform;
 namespace Format = vantrel::platform::TextFormat;
@@ -28,11 +31,15 @@
     return fontFor({height, 400, false, u"Tahoma"});
 }
 
+void fillSurface(Surface& surface, Pixel565 pixel) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.set(x, y, pixel);
+}
+
 Surface whiteSurface(int width, int height) {
     Surface surface(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            surface.set(x, y, kWhite);
+    fillSurface(surface, kWhite);
     return surface;
 }
 
@@ -53,6 +60,21 @@
         for (int x = 0; x < surface.width(); ++x)
             count += surface.at(x, y) == pixel;
     return count;
+}
+
+// Succeeds when both surfaces hold the same pixels throughout `area`, which must lie inside both.
+// A failure names only the first differing pixel, so a broken drawing is reported once.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected,
+                                    const Rect& area) {
+    if (area.intersected(actual.bounds()) != area || area.intersected(expected.bounds()) != area)
+        return testing::AssertionFailure() << "the area reaches outside a surface";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.at(x, y) << " instead of "
+                       << expected.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 Rect calculate(const FontFace& font, std::u16string_view text, int width, unsigned flags = 0) {
@@ -104,6 +126,26 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right, 40);
 
+    // Cut from any side, or from all four at once, the run keeps the pixels it has when whole:
+    // glyphs that cross an edge are neither dropped nor moved.
+    Surface whole = whiteSurface(200, 60);
+    drawRun(whole, whole.bounds(), {10, 20}, *font, u"Hello World", kRed);
+    const Rect all = inkBounds(whole);
+    ASSERT_FALSE(all.isEmpty());
+    const int midX = (all.left + all.right) / 2;
+    const int midY = (all.top + all.bottom) / 2;
+    for (const Rect& part :
+         {Rect{0, 0, midX, 60}, Rect{midX, 0, 200, 60}, Rect{0, 0, 200, midY},
+          Rect{0, midY, 200, 60}, Rect{midX - 20, midY - 3, midX + 20, midY + 3}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << part.left << "," << part.top << " to "
+                                        << part.right << "," << part.bottom);
+        Surface cut = whiteSurface(200, 60);
+        drawRun(cut, part, {10, 20}, *font, u"Hello World", kRed);
+        EXPECT_TRUE(samePixels(cut, whole, part));
+        const Rect kept = inkBounds(cut);
+        EXPECT_EQ(kept.intersected(part), kept);
+    }
+
     Surface untouched = whiteSurface(50, 50);
     // These three runs all miss the 50×50 area: one starts far to the left, one starts far below,
     // and the last has an empty clip. Nothing may be written in any of them.
@@ -111,6 +153,67 @@
     drawRun(untouched, {0, 0, 50, 50}, {5, 300}, *font, u"far below", kRed);
     drawRun(untouched, {}, {5, 5}, *font, u"empty clip", kRed);
     EXPECT_TRUE(inkBounds(untouched).isEmpty());
+}
+
+TEST(TextRun, TheDrawingMovesWithItsOrigin) {
+    FontHandle font = testFont();
+    Surface home = whiteSurface(150, 60);
+    drawRun(home, home.bounds(), {10, 20}, *font, u"Hello World", kRed);
+    ASSERT_FALSE(inkBounds(home).isEmpty());
+    for (const Point& by : {Point{1, 0}, Point{0, 1}, Point{7, 3}, Point{40, 25}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+        Surface moved = whiteSurface(200, 100);
+        drawRun(moved, moved.bounds(), {10 + by.x, 20 + by.y}, *font, u"Hello World", kRed);
+        // A view that starts at the offset puts the run back at (10, 20).
+        const Surface back = Surface::view(moved.row(by.y) + by.x, home.width(), home.height(),
+                                           moved.stride());
+        EXPECT_TRUE(samePixels(back, home, home.bounds()));
+    }
+}
+
+TEST(TextRun, DrawsEachChannelOverBlackWithoutABackground) {
+    FontHandle font = testFont();
+    // The line box, with one more pixel on the right for antialiased edges.
+    const Rect box = Rect::fromSize(10, 20, measureRun(*font, u"Hello World").width + 1,
+                                    font->lineHeight());
+    for (Colour colour : {kRed, rgb(0, 255, 0), rgb(0, 0, 255)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        // A new surface is black.
+        Surface surface(200, 60);
+        drawRun(surface, surface.bounds(), {10, 20}, *font, u"Hello World", colour);
+        const Pixel565 full = toPixel565(colour);
+        EXPECT_GT(countPixels(surface, full), 20);
+        // Mixing black with a pure colour can set only that colour's bits, and pixels outside the
+        // box must stay black.
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const int allowed = box.contains({x, y}) ? full : 0;
+                ASSERT_EQ(surface.at(x, y) & ~allowed, 0) << "stray bits at " << x << "," << y;
+            }
+    }
+}
+
+TEST(TextRun, PixelsBetweenTheRowsOfAViewAreKept) {
+    FontHandle font = testFont();
+    constexpr int width = 80;
+    constexpr int height = 40;
+    constexpr int stride = 110;
+    constexpr Pixel565 marker = 0x1234;
+    std::vector<Pixel565> pixels(size_t(stride) * height, marker);
+    Surface view = Surface::view(pixels.data(), width, height, stride);
+    fillSurface(view, kWhite);
+    // The text runs past the right edge of the view, where the marked pixels begin.
+    const std::u16string text = u"Much too long for this view";
+    ASSERT_GT(measureRun(*font, text).width, width);
+    drawRun(view, view.bounds(), {5, 10}, *font, text, kRed);
+
+    Surface owned = whiteSurface(width, height);
+    drawRun(owned, owned.bounds(), {5, 10}, *font, text, kRed);
+    ASSERT_FALSE(inkBounds(owned).isEmpty());
+    EXPECT_TRUE(samePixels(view, owned, owned.bounds()));
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            ASSERT_EQ(pixels[size_t(y) * stride + x], marker) << "at " << x << "," << y;
 }
 
 TEST(TextRun, MeasureGrowsWithTheText) {
@@ -200,6 +303,17 @@
     const Rect wrapped = calculate(*font, text, firstWidth + 2, Format::WordBreak);
     EXPECT_EQ(lineCount(*font, wrapped), 2);
     EXPECT_EQ(wrapped.width(), firstWidth);
+
+    // Drawn, the block is exactly those two lines as runs, one line height apart. NoClip spares
+    // antialiased edges that reach a pixel past the rectangle.
+    Surface block = whiteSurface(200, 80);
+    drawFormatted(&block, {10, 10, 10 + firstWidth + 2, 70}, block.bounds(), *font, text, kRed,
+                  Format::WordBreak | Format::NoClip);
+    Surface runs = whiteSurface(200, 80);
+    drawRun(runs, runs.bounds(), {10, 10}, *font, u"Anna Maria", kRed);
+    drawRun(runs, runs.bounds(), {10, 10 + font->lineHeight()}, *font, u"Berg", kRed);
+    ASSERT_FALSE(inkBounds(runs).isEmpty());
+    EXPECT_TRUE(samePixels(block, runs, runs.bounds()));
 
     // A hyphen is a break opportunity too, so a narrower rectangle splits after it.
     const int bergWidth = measureRun(*font, u"Berg-").width;
@@ -324,6 +438,64 @@
     }
 }
 
+TEST(TextFormatted, OneLineIsDrawnAsARunAtTheCornerOfItsBlock) {
+    FontHandle font = testFont();
+    const Rect rect{20, 10, 221, 95};
+    for (unsigned flags : {Format::Left, Format::Centre, Format::Right, Format::VerticalCentre,
+                           Format::Bottom, Format::Centre | Format::VerticalCentre,
+                           Format::Right | Format::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Surface formatted = whiteSurface(240, 100);
+        const Rect block = drawFormatted(&formatted, rect, formatted.bounds(), *font, u"One line",
+                                         kRed, flags | Format::NoClip);
+        EXPECT_EQ(block.width(), measureRun(*font, u"One line").width);
+        EXPECT_EQ(block.height(), font->lineHeight());
+
+        Surface run = whiteSurface(240, 100);
+        drawRun(run, run.bounds(), {block.left, block.top}, *font, u"One line", kRed);
+        ASSERT_FALSE(inkBounds(run).isEmpty());
+        EXPECT_TRUE(samePixels(formatted, run, run.bounds()));
+    }
+}
+
+TEST(TextFormatted, EachLineOfABlockIsAligned) {
+    FontHandle font = testFont();
+    const std::u16string lines[] = {u"Anna Maria", u"Berg"};
+    const int lh = font->lineHeight();
+    // Two spare pixels let the first line fit, and "Berg" wraps to a much shorter second one.
+    const Rect column = Rect::fromSize(30, 10, measureRun(*font, lines[0]).width + 2, 80);
+    for (unsigned align : {Format::Left, Format::Centre, Format::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        Surface surface = whiteSurface(220, 100);
+        const Rect block =
+            drawFormatted(&surface, column, surface.bounds(), *font, u"Anna Maria Berg", kRed,
+                          align | Format::WordBreak | Format::NoClip);
+        ASSERT_EQ(lineCount(*font, block), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            // The same line drawn alone at the column's left edge. The distance between the two
+            // inks is the space in front of the aligned line.
+            Surface alone = whiteSurface(220, 100);
+            drawRun(alone, alone.bounds(), {column.left, column.top + i * lh}, *font, lines[i],
+                    kRed);
+            const Rect reference = inkBounds(alone);
+            const Rect ink = inkBounds(surface, Rect::fromSize(0, block.top + i * lh, 220, lh));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_EQ(ink.width(), reference.width());
+            const int before = ink.left - reference.left;
+            const int after = column.width() - measureRun(*font, lines[i]).width - before;
+            // An odd leftover may be split once for the block and once more for the line in it, so
+            // centring may be off by two pixels.
+            if (align == Format::Centre)
+                EXPECT_LE(std::abs(before - after), 2);
+            else if (align == Format::Right)
+                EXPECT_EQ(after, 0);
+            else
+                EXPECT_EQ(before, 0);
+        }
+    }
+}
+
 TEST(TextFormatted, ClipsToTheRectangleUnlessNoClip) {
     FontHandle font = testFont();
     const Rect rect{10, 10, 40, 30};
@@ -345,6 +517,10 @@
     drawFormatted(&limited, rect, {0, 0, 60, 60}, *font, u"Much too long for it", kRed,
                   Format::NoClip);
     EXPECT_LE(inkBounds(limited).right, 60);
+
+    // Clipping only hides pixels. Those left are the ones of the unclipped drawing.
+    EXPECT_TRUE(samePixels(clipped, unclipped, rect));
+    EXPECT_TRUE(samePixels(limited, unclipped, {0, 0, 60, 60}));
 }
 
 TEST(TextFormatted, AmpersandIsDrawnAsIsWithNoPrefix) {
@@ -376,6 +552,17 @@
     const Rect underline = inkBounds(marked, {0, font->ascent() + 1, 100, 40});
     ASSERT_FALSE(underline.isEmpty());
     EXPECT_LE(underline.right, measureRun(*font, u"F").width + 1);
+    // Above the baseline the mark changes nothing.
+    EXPECT_TRUE(samePixels(marked, plain, {0, 0, 100, font->ascent()}));
+
+    // "&&" draws the single "&" of the text without prefixes, and underlines nothing.
+    Surface literal = whiteSurface(150, 40);
+    Surface doubled = whiteSurface(150, 40);
+    drawFormatted(&literal, literal.bounds(), literal.bounds(), *font, u"Tom & Jerry", kRed,
+                  Format::NoPrefix);
+    drawFormatted(&doubled, doubled.bounds(), doubled.bounds(), *font, u"Tom && Jerry", kRed, 0);
+    ASSERT_FALSE(inkBounds(literal).isEmpty());
+    EXPECT_TRUE(samePixels(doubled, literal, literal.bounds()));
 }
 
 TEST(TextFormatted, ThreadsTakingTurnsDrawTheSameText) {
@@ -403,11 +590,6 @@
     std::thread b(worker, &second, 19);
     a.join();
     b.join();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            // ASSERT stops the test at the first differing pixel instead of reporting every pixel
-            // of a broken drawing.
-            ASSERT_EQ(first.at(x, y), expected.at(x, y));
-            ASSERT_EQ(second.at(x, y), expected.at(x, y));
-        }
-}
+    EXPECT_TRUE(samePixels(first, expected, expected.bounds()));
+    EXPECT_TRUE(samePixels(second, expected, expected.bounds()));
+}
